The grid benchmark gives one average for the binding, the progress step, the grid's painting of the cell and DrawProgressCell, so a single stall from the scheduler or the display server shifts the figure and cannot be told from a real slowdown. The rebuild prints three separate lines that the reader has to weigh up. Print a typical time for each measurement that one stall does not move, with the fastest and slowest times beside it, in the same layout throughout. Keep the amount of work measured, the per-item rebuild figure and the FAILED mark.

The benchmark exists so that someone can compare two builds and say whether the grid became slower. For that, each printed figure has to be stable from run to run, and it has to reveal when it is not. Today the figures for the binding, the progress step, the cell painting and DrawProgressCell do neither.

The binding is timed as one block of 10 passes between b0 and b1, and the total is divided by 10. The progress step, the grid's painting and DrawProgressCell each take one reading before and one after kSteps iterations, which is 2000, and divide by kSteps. Each of these is a plain mean over one long interval, so nothing about the variation inside that interval survives.

Suppose 1999 progress steps take 100 us each and one step is held up for 20000 us. The present lines compute 219900 / 2000 and print 110.0 us. That looks like a ten per cent slowdown, although every other step ran at the usual speed. The same output would appear if every step really took 110 us, and the reader has no way to separate the two cases.

The rebuild has the opposite problem. It prints each of its three runs on a line of its own, so the variation is there, but the reader has to choose which of the three to compare. The first run is probably the slowest, because it builds things that later runs find ready. I want one typical figure there as well, with the extremes next to it.

My approach is to time each measurement in batches and sort the batch times. The median is the headline figure, and the least and the most go in brackets behind it. One helper, Measure, does the timing and the printing for all five measurements, so they share one layout and one definition of the figure. It also returns the median, which the rebuild needs for its per-item line.

With the stall example, the new lines make 20 batches of 100 steps. Nineteen batches come out at 100.0 us per step, and the one with the stall at (9900 + 20000) / 100, which is 299.0. The printed line then says 100.0 us with least 100.0 and most 299.0. The typical figure does not move, and the stall is still visible as an outlier. If every step took 110 us, all three numbers would read 110.0.

I considered timing every step by itself, which would give the finest distribution. It does not suit this code, because GDI may hold drawing calls back until GdiFlush, and the present loops flush once after all their steps. A time per step would need a flush per step, and that would change what is being measured. DrawProgressCell is also the smallest piece of work here, so two counter readings around each call would weigh most on it. A batch of 100 steps keeps both the flush and the clock reading small against the work.

Each batch ends with a GdiFlush inside its timed interval, so drawing queued by one batch is not charged to the next. The progress step, the painting and DrawProgressCell already flush before their final reading, only once instead of once per batch. For the rebuild and the binding the flush is new, since those loops only call UpdateWindow. Their figures therefore now include whatever drawing was still queued, which I consider the more honest number, but they may be slightly higher than older ones.

The step counter runs on across batches instead of starting again at 0. That matters because the progress step writes i % 101 into the Status cell, and the painting measured next draws whatever the cell was left with. With 20 batches of 100, the last i is still 1999 and the cell is still left at 80, as it is now. If each batch counted from 0 to 99, the cell would end at 99, and the painting figure would silently describe a different bar.

A batch of 100 steps covers all of the 101 percentages except one. The first batch takes 0 to 99, and the second takes 100 and then 0 to 98. The batches therefore do nearly the same work, and the distance between least and most reflects disturbance rather than different bar lengths. The total stays at 2000 steps for each of the three cell measurements.

The median has to handle both odd and even counts. The rebuild has three runs, so both index expressions point at the middle one. The binding has ten passes and the cell measurements have twenty batches, so there it is the mean of the two middle values. If nine bind passes take 5000 us and one takes 15000 us, the present code prints 6000 us. The new line prints 5000.0 us, with least 5000.0 and most 15000.0. An empty measurement would index outside the vector, but every call passes a fixed positive count.

The rebuild's success flag needs some care once the runs share a line. Today each run appends FAILED to its own line when FillDownloadList returns false. I collect the results in one flag across the three runs, calling FillDownloadList first in the expression so that an earlier failure does not skip a later rebuild. The mark then appears once, on the per-item line, if any run failed. It no longer says which run that was, and I accept that, because any failure makes the whole figure useless.

The layout of the output changes, and someone who reads it with a script would notice. The three rebuild lines become one line plus a per-item line computed from the median. Every measurement now has one decimal, where the rebuild and the binding had none, and the bracketed least and most follow the figure. The wording of the labels stays recognisable. The opening comment should say what the figures now mean, since a reader could otherwise still take them for averages.

There is nothing here for an automated test to pin down in absolute terms, because the times depend on the machine. What can be checked in a run is that least is not above the median and the median is not above most on every line, and that the per-item figure is the rebuild median divided by 1000, up to rounding. It is also worth confirming that the painting is still measured with the cell at 80, because a later change to the batch sizes could break that without any visible sign.

@@ -1,14 +1,17 @@
 // Times the Download grid: a full rebuild-and-bind of 1,000 items and the
 // binding alone; one progress step (the queue driver's write into the
 // running item's Status cell and the repaint of that cell), the grid's own
-// painting of that cell and DrawProgressCell alone.
+// painting of that cell and DrawProgressCell alone. Each figure is the median
+// of several batches, with the least and the most of them beside it.
 //   run: build/wine-run.sh build/bin/grid_bench.exe   (under Xvfb, test prefix)
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/QuietPlatform.h"
 #include "downloadlist/modGrid.h"
@@ -30,6 +33,27 @@
   return t;
 }
 
+// Times `batches` batches of `steps` steps each, counted through as step(i),
+// and prints the median, the least and the most of the batches, in
+// microseconds per step. Drawing still queued counts to the batch that asked
+// for it. Returns the median.
+template <typename Step>
+double Measure(const std::string& what, int batches, int steps, Step step) {
+  std::vector<double> times;
+  int i = 0;
+  for (int batch = 0; batch < batches; ++batch) {
+    LARGE_INTEGER from = Now();
+    for (int end = i + steps; i < end; ++i) step(i);
+    GdiFlush();
+    times.push_back(Microseconds(from, Now()) / steps);
+  }
+  std::sort(times.begin(), times.end());
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%-47s %9.1f us (least %.1f, most %.1f)\n", what.c_str(), median, times.front(),
+              times.back());
+  return median;
+}
+
 }  // namespace
 
 int main() {
@@ -48,38 +72,32 @@
   for (int i = 0; i < kItems; ++i)
     app.list.AddItem(L"http://www.youtube.com/watch?v=" + std::to_wstring(i),
                      L"Waiting (Auto Detect)", L"Waiting", L"????");
-  for (int run = 0; run < 3; ++run) {
-    LARGE_INTEGER t0 = Now();
-    bool ok = app.list.FillDownloadList();
-    UpdateWindow(app.gridView.DownloadGrid.Hwnd());
-    LARGE_INTEGER t1 = Now();
-    std::printf("rebuild and bind, %d items: %9.0f us (%.2f us per item)%s\n", kItems,
-                Microseconds(t0, t1), Microseconds(t0, t1) / kItems, ok ? "" : " FAILED");
-  }
+  bool ok = true;  // every rebuild succeeded
+  double rebuild =
+      Measure("rebuild and bind, " + std::to_string(kItems) + " items:", 3, 1, [&](int) {
+        ok = app.list.FillDownloadList() && ok;
+        UpdateWindow(app.gridView.DownloadGrid.Hwnd());
+      });
+  std::printf("%-47s %9.2f us%s\n", "  per item, at the median:", rebuild / kItems,
+              ok ? "" : " FAILED");
 
   // The binding alone (the rebuild above yields fourteen times per item).
-  LARGE_INTEGER b0 = Now();
-  for (int i = 0; i < 10; ++i) {
+  Measure("bind alone, " + std::to_string(kItems) + " rows:", 10, 1, [&](int) {
     app.gridView.FormatDownloadGrid(false);
     UpdateWindow(app.gridView.DownloadGrid.Hwnd());
-  }
-  LARGE_INTEGER b1 = Now();
-  std::printf("bind alone, %d rows: %9.0f us\n", kItems, Microseconds(b0, b1) / 10);
+  });
 
   app.queue.IsDownloading = true;
   app.ShowRunning(app.list.At(3)->Key);
   app.gridView.LocateCurrentRow();
   if (!app.gridView.CurrentRow) return 2;
-  constexpr int kSteps = 2000;
-  LARGE_INTEGER t0 = Now();
-  for (int i = 0; i < kSteps; ++i) {
+  // A batch goes through all percentages but one, so the batches compare.
+  constexpr int kBatches = 20;
+  constexpr int kSteps = 100;  // in each batch
+  Measure("progress step (write Status cell + repaint it):", kBatches, kSteps, [&](int i) {
     app.gridView.CurrentRow->Cells(mf::DownloadList::colStatus).SetValue(std::to_wstring(i % 101));
     UpdateWindow(app.gridView.DownloadGrid.Hwnd());
-  }
-  GdiFlush();
-  LARGE_INTEGER t1 = Now();
-  std::printf("progress step (write Status cell + repaint it): %7.1f us\n",
-              Microseconds(t0, t1) / kSteps);
+  });
 
   // The grid's own painting of that cell (what WM_PAINT does between
   // BeginPaint and EndPaint), into a screen-compatible bitmap.
@@ -93,12 +111,8 @@
   HBITMAP targetBitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldTarget = SelectObject(target, targetBitmap);
-  t0 = Now();
-  for (int i = 0; i < kSteps; ++i) app.gridView.DownloadGrid.PaintTo(target, cell);
-  GdiFlush();
-  t1 = Now();
-  std::printf("grid painting of the progress cell:             %7.1f us\n",
-              Microseconds(t0, t1) / kSteps);
+  Measure("grid painting of the progress cell:", kBatches, kSteps,
+          [&](int) { app.gridView.DownloadGrid.PaintTo(target, cell); });
   SelectObject(target, oldTarget);
   DeleteObject(targetBitmap);
   DeleteDC(target);
@@ -114,14 +128,10 @@
                               nullptr,
                               app.gridView.CurrentRow->Cells(mf::DownloadList::colStatus)};
   mf::grid::DrawInfo info{dc, element};
-  t0 = Now();
-  for (int i = 0; i < kSteps; ++i)
+  Measure("DrawProgressCell alone:", kBatches, kSteps, [&](int i) {
     mf::modGrid::DrawProgressCell(info, i % 101, mf::grid::SystemColour(COLOR_HIGHLIGHT),
                                   mf::grid::SystemColour(COLOR_HIGHLIGHTTEXT), true);
-  GdiFlush();
-  t1 = Now();
-  std::printf("DrawProgressCell alone:                         %7.1f us\n",
-              Microseconds(t0, t1) / kSteps);
+  });
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
